The header/lines/detail form benchmark prints one mean time per header move and its ratio to a bare open of the lines, with a goal of at most 3. When that ratio is too high, the output does not say whether the time goes into moving the header row or into the timer of one of the levels below. Please make the benchmark also report how the mean move splits between the header's own move and each level's timer, in milliseconds and as a share of the ratio. The existing output lines and the way they are measured should stay.

The timed loop calls `cab->Next()` and then `tick()`, which fires the timers of levels 0 and 1 one after the other. A single `QElapsedTimer` runs around the whole loop, so the three pieces of work end up in one total. `porMovimiento` is that total divided by `kMovimientos`, and the ratio is `porMovimiento / solas`. The goal is useful as an alarm, but it gives no direction: a ratio above 3 could come from any of the three pieces.

Take the example in the comment above the ratio: a move of 0.9 ms against an open of 0.4 ms prints 2.25. Today that is all the program says. Suppose the 1,000 moves spend 100,000,000 ns in `Next`, 500,000,000 ns in the level 0 timer and 300,000,000 ns in the level 1 timer. The new output still prints 2.25, then adds 0.100 ms and 0.25 for the header, 0.500 ms and 1.25 for level 0, and 0.300 ms and 0.75 for level 1. The three shares add up to the ratio.

The split matters more when the goal is missed. A move of 1.6 ms against the same 0.4 ms open prints 4.00 today, whatever the cause. If `Next` takes 1.2 ms of it and each timer 0.2 ms, the new lines show shares of 3.00, 0.50 and 0.50. That would suggest that work meant to wait for the timers is running inside the move itself. If level 1 held the 1.2 ms instead, I would look at the detail level. The two cases need different fixes, and the present output cannot tell them apart.

The level times have to be taken inside `tick`, because that is where the two timers fire and the loop sees only the combined call. `tick` is also used to settle the new form and to close the burst of five moves, and neither belongs in the split. The opens of the lines already have the same problem, and `aperturas` solves it by being set to 0 just before the burst. I follow that pattern: `tick` always adds to a `Reparto` captured by reference, and the loop starts from a cleared one. The alternative is an optional argument that tells `tick` whether to record, but that gives it two modes for no gain. It is also simpler that the existing `tick()` calls keep their form.

I keep the outer timer as the source of `porMovimiento` instead of summing the parts. The existing figures then still cover the whole loop, and the parts only explain them. The parts can fall slightly short of the total, since the loop itself and some of the clock reading lie outside them. The extra clock reads do fall inside the outer timer, a few per move. They should be negligible next to a move that opens datasets, so I expect no visible shift in the ratio.

`tick` skips a level whose `Temporizador` returns null, and that has to stay. Such a level never adds anything, so its part prints as 0.000 ms with a share of 0.00. I think that is better than leaving the line out, because the output then always has the same shape and runs are easy to compare.

The number of levels is now needed in the loop inside `tick`, in the array of times and in the printing, so it becomes a constant, `kNiveles`. The parts are labelled by level number and not by dataset name. I believe the level 0 timer opens the lines and the level 1 timer the details, but that is decided in the form, and the benchmark should report only what it measures. The comment at the top of the file also gains a mention of the split.

There is no assertion to add, since this program prints figures against goals and does not check them. When running it, I would confirm that the four existing result lines keep their text and order, that the three new lines follow the ratio, and that their shares come very close to adding up to it. A clear gap would mean that some work in the loop escapes the split.

@@ -1,7 +1,9 @@
 // A header/lines/detail form over a copy of the demo database with 10,000 delivery notes of 20
 // lines, each line with 5 details: moving through 1,000 header rows, each move followed by the
 // timer ticks of the levels below, against one parameterised open of the lines dataset alone,
-// in the same run. It also counts the opens of the lines in a burst of moves and one tick.
+// in the same run. It also counts the opens of the lines in a burst of moves and one tick, and
+// splits the mean move between the header's own Next and the timer of each level, so that a ratio
+// over its goal shows where the time goes.
 #include "benchprincipal.h"
 #include "datasets/kelibquery.h"
 #include "firebird/ibdatabase.h"
@@ -97,6 +99,22 @@
   return double(timer.nsecsElapsed()) / 1e9 / kMovimientos;
 }
 
+// The levels whose timers tick fires: 0 and 1.
+constexpr int kNiveles = 2;
+
+// Nanoseconds spent in each part of the header moves, summed since it was last cleared.
+struct Reparto {
+  qint64 cabecera = 0;            // the header's own Next
+  qint64 niveles[kNiveles] = {};  // the timer of each level; stays 0 for a level without one
+};
+
+// Prints one part of the mean header move: its milliseconds, and its share of the ratio, which is
+// that time measured in opens of the lines alone (solas, in seconds).
+void ImprimirParte(const char* parte, qint64 nanosegundos, double solas) {
+  const double segundos = double(nanosegundos) / 1e9 / kMovimientos;
+  std::printf("  %s: %.3f ms, %.2f of the ratio\n", parte, segundos * 1e3, segundos / solas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +141,18 @@
     ++aperturas;
     if (afterOpen) afterOpen(d);
   };
-  // Fires the timers of levels 0 and 1 at once and skips any level that has no timer.
-  auto tick = [form] {
-    for (int nivel = 0; nivel < 2; ++nivel)
-      if (TTimer* timer = form->Temporizador(nivel)) timer->FireNow();
+  Reparto reparto;
+  // Fires the timers of levels 0 and 1 at once and skips any level that has no timer. The time of
+  // each one is added to reparto, which the timed loop clears before it starts.
+  auto tick = [form, &reparto] {
+    for (int nivel = 0; nivel < kNiveles; ++nivel) {
+      if (TTimer* timer = form->Temporizador(nivel)) {
+        QElapsedTimer parte;
+        parte.start();
+        timer->FireNow();
+        reparto.niveles[nivel] += parte.nsecsElapsed();
+      }
+    }
   };
   // Settles what the form's creation left pending, so those opens are not counted below.
   tick();
@@ -141,10 +167,14 @@
   // back to its first row.
   const double solas = AbrirLineasSolas(form->IBT());
   cab->First();
+  reparto = {};
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < kMovimientos; ++i) {
+    QElapsedTimer parte;
+    parte.start();
     cab->Next();
+    reparto.cabecera += parte.nsecsElapsed();
     tick();
   }
   const double porMovimiento = double(timer.nsecsElapsed()) / 1e9 / kMovimientos;
@@ -152,6 +182,10 @@
   std::printf("One header move with its levels following: %.3f ms\n", porMovimiento * 1e3);
   // For example, a move of 0.9 ms against an open of 0.4 ms prints 2.25, which is within the goal.
   std::printf("Ratio: %.2f (goal: at most 3)\n", porMovimiento / solas);
+  // The parts add up to the move, save for the loop itself and the reading of the clock.
+  ImprimirParte("Next of the header", reparto.cabecera, solas);
+  for (int nivel = 0; nivel < kNiveles; ++nivel)
+    ImprimirParte(qPrintable(QStringLiteral("Timer of level %1").arg(nivel)), reparto.niveles[nivel], solas);
   delete form;
   return 0;
 }
